While a batch is open, CellRepaints can leave changed table cells showing their old content. This happens in three cases: a changed range has a corner in a hidden row or column, or includes moved columns or spanned cells; the view scrolls before the batch ends; or the model reports a change without valid indexes.

In these cases the changed cells on screen should be repainted when the batch ends, even if that repaints more than strictly needed; very large ranges may repaint the whole viewport. A change without valid indexes should also count as a change of the whole table for the accessibility and size hint updates. Stale quotes mislead the user.

A batch replaces the view's own reaction to dataChanged, so whatever the batch fails to repaint stays stale until something else happens to repaint it. I find three ways for that to happen. They share one symptom, an old value left on screen after the batch has ended, so I treat them as one bug.

The first is in how dataChanged measures a range. When topLeft and bottomRight differ, it unites the visualRect of those two cells and adds the result. That equals the area of the range only when both corners are shown, the columns stand in model order and no cell spans others. A table view gives an empty rectangle for a cell in a hidden row or column, and after the user drags a column the first and last columns of a range are no longer its left and right edges.

Take a table without a grid, with four columns of 100 pixels each and the horizontal scroll position at zero. The model reports columns 0 to 3 of one row, and column 3 is hidden. Today the second visualRect is empty, so the union is column 0 alone, x from 0 to 99, and columns 1 and 2 keep their old text. With rangeRect each of the four cells is asked for its rectangle, the empty one is skipped, and the result runs from 0 to 299.

The simplest cure would be to repaint the whole viewport for any range, which is what Qt's own slot does as far as I know. I prefer not to, because gathering small repaints is the purpose of this class, and a range of a few cells would then cost as much as a full repaint. Uniting the cells one by one gives the same rectangle as today when the corners really do bound the range, so ordinary ranges cost no extra painting.

Walking the cells does have a price when a model reports thousands of rows, most of them off screen. I therefore cap the walk with maxMeasuredCells, set to 1024, and beyond it rangeRect returns the viewport rectangle. The product of rows and columns is computed as qint64 so that a huge table cannot overflow it. A range that large probably covers most of the screen anyway, so the extra repaint should matter little.

I keep one bounding rectangle per range instead of adding a rectangle per cell. With moved columns the bounding rectangle may include a column that did not change, which is harmless. In return it also takes in the grid lines between cells, as the present union does, and it leaves a single rectangle for the batch to merge. A single changed cell goes through the same function and still yields its own visualRect, so the separate branch for equal indexes is no longer needed.

The second case is scrolling while a batch is open. The gathered rectangles are in viewport coordinates and are measured at the moment of the change, but scrolling moves the painted pixels. If a cell changes at y 100 and the view then scrolls down by 40 pixels, the stale picture of that cell sits at y 60, while the end of the batch repaints y 100. The constructor connects only to the model today, so nothing corrects the rectangle.

I could translate the gathered rectangles by the scroll distance, but the scroll bar's value is a row or column number when the view scrolls per item, not a pixel count. Turning it into pixels would need knowledge of the view's layout that this class does not have. So when either scroll bar's value changes during a batch that holds rectangles, I drop them and add the whole viewport instead. That rectangle remains right however far the view scrolls afterwards, and it covers rectangles passed to add directly as well as those of changed cells. The dock widget in the client does pass such rectangles to add for its board.

These connections do not depend on m_takenOver, because add gathers rectangles even when the view's slot could not be replaced. Outside a batch, or with nothing gathered, the lambda returns at once, so normal scrolling costs a comparison or two. A cell that was off screen when it changed needs no help, since the area a scroll exposes is painted afresh anyway. Using this as the context object ends the connections together with the CellRepaints.

The third case is the early return for invalid indexes. Outside a batch such a signal is forwarded to the view's slot, which should repaint everything, since it does not see a single valid cell. Inside a batch the signal is silently dropped. I add the viewport rectangle when the view is visible and extend m_cells over the model's full row and column counts, so the accessibility event and the size hint update also treat the whole table as changed. I check that the rectangle is not empty first, because a table with columns but no rows would otherwise leave m_cells non-null with a last row of -1.

The visibility rule stays as it is: a hidden view gathers no rectangles from dataChanged, but m_cells still records the change. I read isVisible once at the top of the batch path because both the valid and the invalid case need it. No signature changes, so the existing callers, which construct the object and pass rectangles to add, are unaffected.

Tests should pin down the painted region after a batch for a range whose last column is hidden, for a range whose first column has been moved to the end, and for a range containing a spanned cell. Another should change a cell, scroll within the batch, and check that the cell's new position is repainted. A last one should emit dataChanged with two invalid indexes in a batch and expect a full viewport repaint. An ordinary range with visible corners and unmoved columns should still repaint just the rectangle around its cells.

@@ -3,10 +3,15 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QRegion>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace {
+
+// A changed range of more cells than this is not measured cell by cell: the
+// whole viewport is repainted for it.
+constexpr int maxMeasuredCells = 1024;
 
 // The union of the rectangles as one region. Rectangles of one band (the
 // cells of a row) are put in x order and joined where they overlap or
@@ -38,6 +43,27 @@
     return region;
 }
 
+// The rectangle around the shown cells of a range, in viewport coordinates.
+// The corner cells alone do not tell it: a corner in a hidden row or column
+// has no rectangle, a moved column stands away from its neighbours in the
+// model, and a spanned cell reaches past its own row and column.
+QRect rangeRect(const QAbstractItemView* view, const QModelIndex& topLeft, const QModelIndex& bottomRight)
+{
+    const int rows = bottomRight.row() - topLeft.row() + 1;
+    const int columns = bottomRight.column() - topLeft.column() + 1;
+    if (qint64(rows) * columns > maxMeasuredCells)
+        return view->viewport()->rect();
+    QRect around;
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
+            const QRect cell = view->visualRect(topLeft.sibling(row, column));
+            if (!cell.isEmpty())
+                around |= cell;
+        }
+    }
+    return around;
+}
+
 }
 
 CellRepaints::CellRepaints(QAbstractItemView* view)
@@ -55,6 +81,17 @@
     m_takenOver = model && m_viewSlot.isValid() && QObject::disconnect(model, signal, view, m_viewSlot);
     if (m_takenOver)
         connect(model, &QAbstractItemModel::dataChanged, this, &CellRepaints::dataChanged);
+    // Scrolling moves the painted cells away from the rectangles kept for
+    // them by the open batch. How far, in pixels, the scroll bar does not
+    // tell, so the whole viewport is repainted in their place.
+    const auto scrolled = [this] {
+        if (m_depth == 0 || m_rects.isEmpty())
+            return;
+        m_rects.clear();
+        add(m_view->viewport()->rect());
+    };
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
 }
 
 void CellRepaints::add(const QRect& rect)
@@ -76,12 +113,20 @@
                           Q_ARG(QVector<int>, roles));
         return;
     }
-    if (!topLeft.isValid() || !bottomRight.isValid())
+    // A hidden view repaints nothing now; it is painted whole when it shows.
+    const bool visible = m_view->isVisible();
+    if (!topLeft.isValid() || !bottomRight.isValid()) {
+        // The model does not say which cells changed: any of them may have.
+        if (visible)
+            add(m_view->viewport()->rect());
+        const QAbstractItemModel* model = m_view->model();
+        const QRect allCells(0, 0, model->columnCount(), model->rowCount());
+        if (!allCells.isEmpty())
+            m_cells |= allCells;
         return;
-    // A hidden view repaints nothing now; it is painted whole when it shows.
-    if (m_view->isVisible())
-        add(topLeft == bottomRight ? m_view->visualRect(topLeft)
-                                   : m_view->visualRect(topLeft) | m_view->visualRect(bottomRight));
+    }
+    if (visible)
+        add(rangeRect(m_view, topLeft, bottomRight));
     m_cells |= QRect(QPoint(topLeft.column(), topLeft.row()), QPoint(bottomRight.column(), bottomRight.row()));
 }
 
